The story line tests leave gaps. They do not say what accepted lines put into a `Scene`, or which door, message area or object a need, give, say or carry line belongs to. The failing worlds claim that nothing is written, yet check just `Room.txt`.

Please pin down the accepted records, and door numbering under both scene orders. Add world cases for door and need mistakes in the second room, for a need met by a message elsewhere, and for need words at and just over the 48-character limit. One run should report mistakes from both rooms, and a failed run should leave no room or story files.

The story lines are positional: a `need` or `give` line names a thing but not its owner, and the owner is whatever door, message area or object came before it. If that link goes wrong, the scene still parses, and the game then locks the wrong door or hands out the key in the wrong place. A test that looks only at refused text cannot notice this, so I want one that reads an accepted scene and inspects the records.

`Scene` exposes everything such a test needs. `SceneNeed` and `SceneGive` carry `kind`, `index`, `thing` and `line`, `SceneCarry` carries its object number, and `SceneDoor` has its arrival place, heading, mode and words. I therefore check the fields directly after `scene.parse` and do not infer them from the story file, because a wrong record and a wrong writer would otherwise look alike.

The input for that test starts from `walledRoom`, so the added lines begin at line 9. The camera area is already the first area, which makes the message on line 10 area 1 in `Scene.areas`. The `give key` on line 11 must then be held with `kStoryMessage` and index 1. An index of 0 would mean that the give is attached to the camera area.

Two doors follow, each with its own need. The first needs `key` with `use` and says something, while the second needs `lamp` with `keep` and says nothing. This shows that a need goes to the latest door and not always to the first one, and that the words of door 0 do not leak into door 1. An object comes last, with a `carry` and a need of its own, so all three owner kinds appear in one scene.

I leave `lamp` undeclared in that scene on purpose. A thing may be declared in another room of the world, so a single parse has no ground for refusing the name. The world check handles undeclared names, because it has every scene to look at.

The same `Scene` is then parsed again from a bare walled room. The header says that reading replaces what the scene held, so the door, thing, need, give and carry counts must all be 0. Leftover story records would be a nasty fault for any code that reuses a scene, and the check costs only a few lines here.

For the world cases, the gap is where the mistake sits. The present cases for an arrival inside a solid box and an arrival outside every camera area put the door in the A scene and report it at `A.scene:9`. A checker that walked only the first scene's doors would pass them. I mirror two door mistakes into B: a door to `c.txt`, and a door that arrives at 2.5 2.5 inside a box of `a.txt`. Both must be reported at `B.scene:9`.

Needs get the same treatment. `NeedMetInTheOtherRoom` has the need in A and a `carry` in B. I add the opposite direction with a `give` on a message, which is a sound world, and a need in B that nothing satisfies. In that last case the message is on line 9 and the need on line 10 of B, so the report has to begin with `B.scene:10`.

The length check is tested at present with 50 characters, and the expected report says that the line on screen holds 48. That leaves the boundary open: a limit that wrongly let 49 through would still refuse 50. With 49 characters the report must name 49, and with 48 the world must build cleanly. In both new cases an object in the other room carries the key, so the need itself is sound and only its length is in question.

The failing branch of the `StoryWorld` test has the comment that nothing is written when the world has a mistake, but it reads back only `Room.txt`. If roombuild wrote `a.txt` and then stopped, the present check would still see an empty `Room.txt` and pass. The new loop also reads `a.txt`, `b.txt`, `a.story` and `b.story`, and expects each to be empty. `readWholeFile` returns an empty string for a file it cannot read, so a missing file satisfies the check.

Reporting several mistakes at once needs a test of its own, because a `WorldCase` holds a single `report`. I could give the record a second report, but every existing row would then have an optional field that only one row uses. A separate test with an unbuilt room in A and an unmet need in B is clearer. It looks for both lines in `run.err` and does not fix their order, since an author needs both reports and not a particular sequence.

Door numbering is the other place where the order of scenes matters. The same pair of scenes is built once as `A.scene B.scene` and once as `B.scene A.scene`. For the door in A that leads to `b.txt`, the line in `a.story` must read `door -1 -4.6 1 -3.8 1 0 0 90 walk` in the first run and `door -1 -4.6 1 -3.8 0 0 0 90 walk` in the second. Comparing the whole file also covers `walk` and checks that no stray line appears.

These tests would repeat the folder, scene and command set-up several more times, so I move it into `writeWorld` and `runRoombuild`, and the two existing tests that build worlds use them too. The scenes, the flags `--strict -q` and the folder names stay as they are. `objectLines` produces exactly the four object lines that the two key cases spell out now, so the `carry` remains on line 13 of B and the `GivenTwice` report still fits.

I call only `parse` and read plain fields in-process, and I leave the story file to the real program. Calling `writeStoryFile` directly would be faster, but the tool is what decides the room order from its command line, and that decision is what the numbering test is about. The expected report texts reuse wording that existing cases already expect, with only the scene, line, room or length changed. The one assumption still to check is that roombuild really writes no room files before its world check, which the existing comment says and the new loop will now enforce.

@@ -1,4 +1,5 @@
-// The story lines of scene files (thing, carry, door, need, give, say): mistakes in
+// The story lines of scene files (thing, carry, door, need, give, say): accepted lines
+// are held with the door, message area or object they belong to; mistakes in
 // one line are refused at their line; the scenes of a world are checked together by
 // roombuild run as the program it is (doors to rooms it does not build, arrivals
 // that are blocked or off camera, needs nothing gives, things given twice
@@ -30,7 +31,25 @@
            "camera 0 -4.6 -4.6 4.6 4.6\n";                                                              // 8
 }
 
+// The four lines of an object in the middle of the room, made of material m.
+std::string objectLines(const char* sprite, const char* text) {
+    return std::string("object ") + sprite + " +z\npart m 0 -1 0 0.3 0 0.2\nzone -0.5 -0.5 0.5 0.5\ntext " + text + "\n";
+}
+
 void writeFile(const std::string& path, const std::string& text) { writeTextFile(path.c_str(), text.c_str()); }
+
+// Makes the folder of a world of two walled rooms, a.txt (A.scene) and b.txt (B.scene),
+// with lines a and b added to them from line 9 on.
+void writeWorld(const std::string& folder, const std::string& a, const std::string& b) {
+    mkdir(folder.c_str(), 0777);
+    writeFile(folder + "/A.scene", walledRoom("a.txt", "v.bmp") + a);
+    writeFile(folder + "/B.scene", walledRoom("b.txt", "w.bmp") + b);
+}
+
+// Builds the world in its folder from the scenes in the order given.
+ToolRun runRoombuild(const std::string& folder, const std::string& scenes) {
+    return runTool("(cd " + folder + " && " + GAME_ROOMBUILD_PATH + " --strict -q . " + scenes + ")");
+}
 
 TEST(StoryLines, MistakesAreRefusedAtTheirLine) {
     const std::string top = "room r.txt\nmaterial m plain 1 1 1\n";  // lines 1-2
@@ -75,6 +94,69 @@
     }
 }
 
+// Need, give and say lines belong to the door, message area or object before them, a
+// carry line to its object; a thing may be declared in another room (lamp here).
+TEST(StoryLines, AcceptedLinesAreHeldWithWhatTheyBelongTo) {
+    const std::string text = walledRoom("r.txt", "v.bmp") +
+                             "thing key a small key\n"                      // 9
+                             "message 1 1 2 2 A note.\n"                    // 10: area 1
+                             "give key\n"                                   // 11
+                             "door -1 -4.6 1 -3.8 b.txt 0.5 2 -90 space\n"  // 12: door 0
+                             "need key use The door is locked.\n"           // 13
+                             "say The key turns.\n"                         // 14
+                             "door 3.8 -1 4.6 1 c.txt 0 0 180 walk\n"       // 15: door 1
+                             "need lamp keep Too dark.\n" +                 // 16
+                             objectLines("l.bmp", "A lamp.") +              // 17-20: object 0
+                             "carry lamp\n"                                 // 21
+                             "need key keep It is chained.\n";              // 22
+    static Scene scene;
+    SceneMessage error = {};
+    ASSERT_TRUE(scene.parse(text.c_str(), error)) << error.line << ": " << error.text;
+    ASSERT_EQ(scene.thingCount, 1);
+    EXPECT_STREQ(scene.things[0].name, "key");
+    EXPECT_STREQ(scene.things[0].words, "a small key");
+    ASSERT_EQ(scene.doorCount, 2);
+    EXPECT_STREQ(scene.doors[0].room, "b.txt");
+    EXPECT_FLOAT_EQ(scene.doors[0].arrive[0], 0.5f);
+    EXPECT_FLOAT_EQ(scene.doors[0].arrive[1], 2.0f);
+    EXPECT_FLOAT_EQ(scene.doors[0].heading, -90.0f);
+    EXPECT_TRUE(scene.doors[0].space);
+    EXPECT_STREQ(scene.doors[0].say, "The key turns.");
+    EXPECT_FALSE(scene.doors[1].space);
+    EXPECT_STREQ(scene.doors[1].say, "");
+    const struct {
+        int kind, index;
+        const char* thing;
+        bool use;
+        const char* text;
+        int line;
+    } needs[] = {
+        {kStoryDoor, 0, "key", true, "The door is locked.", 13},
+        {kStoryDoor, 1, "lamp", false, "Too dark.", 16},
+        {kStoryObject, 0, "key", false, "It is chained.", 22},
+    };
+    ASSERT_EQ(scene.needCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(needs[i].text);
+        EXPECT_EQ(scene.needs[i].kind, needs[i].kind);
+        EXPECT_EQ(scene.needs[i].index, needs[i].index);
+        EXPECT_STREQ(scene.needs[i].thing, needs[i].thing);
+        EXPECT_EQ(scene.needs[i].use, needs[i].use);
+        EXPECT_STREQ(scene.needs[i].text, needs[i].text);
+        EXPECT_EQ(scene.needs[i].line, needs[i].line);
+    }
+    ASSERT_EQ(scene.giveCount, 1);
+    EXPECT_EQ(scene.gives[0].kind, kStoryMessage);
+    EXPECT_EQ(scene.gives[0].index, 1) << "the camera area is area 0";
+    EXPECT_STREQ(scene.gives[0].thing, "key");
+    ASSERT_EQ(scene.carryCount, 1);
+    EXPECT_EQ(scene.carries[0].object, 0);
+    EXPECT_STREQ(scene.carries[0].thing, "lamp");
+    // The next scene read into the same record starts without a story.
+    ASSERT_TRUE(scene.parse(walledRoom("r.txt", "v.bmp").c_str(), error)) << error.text;
+    EXPECT_EQ(scene.doorCount + scene.thingCount + scene.needCount + scene.giveCount + scene.carryCount, 0);
+}
+
 // Two rooms, a.txt (A.scene) and b.txt (B.scene), each walled with the lines above; a
 // case adds lines to each from line 9 on and names what roombuild must report.
 struct WorldCase {
@@ -96,6 +178,10 @@
      "A.scene:9: error: the door's arrival place 2.5 2.5 in b.txt is inside the solid box of line 9 there"},
     {"ArrivalOutsideEveryCameraArea", "door -1 -4.6 1 -3.8 b.txt 7 0 90 walk\n", "",
      "A.scene:9: error: the door's arrival place 7 0 in b.txt is outside every camera area there"},
+    {"DoorOfTheSecondRoomToARoomNotBuilt", "", "door -1 -4.6 1 -3.8 c.txt 0 0 90 walk\n",
+     "B.scene:9: error: the door leads to room file c.txt, which no scene of this world makes (its rooms are a.txt, b.txt)"},
+    {"ArrivalBlockedInTheFirstRoom", "box m 2 -1 2 3 1 3 solid\n", "door -1 -4.6 1 -3.8 a.txt 2.5 2.5 90 walk\n",
+     "B.scene:9: error: the door's arrival place 2.5 2.5 in a.txt is inside the solid box of line 9 there"},
     // Arriving inside a door there is no fault: it acts once the player steps out and in.
     {"ArrivalInsideADoorThere", "door -1 -4.6 1 -3.8 b.txt 0 -4 90 walk\n",
      kDoorBA, nullptr},
@@ -111,10 +197,14 @@
     {"NeedNothingGives", "thing key a small key\nmessage 1 1 2 2 Open.\nneed key keep Locked.\n", "",
      "A.scene:11: error: nothing in the world gives key (no give or carry line names it), so this need is never met"},
     {"NeedMetInTheOtherRoom", "thing key a small key\nmessage 1 1 2 2 Open.\nneed key keep Locked.\n",
-     "object k.bmp +z\npart m 0 -1 0 0.3 0 0.2\nzone -0.5 -0.5 0.5 0.5\ntext A key.\ncarry key\n", nullptr},
+     objectLines("k.bmp", "A key.") + "carry key\n", nullptr},
+    {"NeedMetByAMessageOfTheOtherRoom", "thing key a small key\nmessage 1 1 2 2 Open.\ngive key\n",
+     "message 1 1 2 2 Open.\nneed key keep Locked.\n", nullptr},
+    {"NeedOfTheSecondRoomNothingGives", "thing key a small key\n", "message 1 1 2 2 Open.\nneed key keep Locked.\n",
+     "B.scene:10: error: nothing in the world gives key (no give or carry line names it), so this need is never met"},
     {"GivenTwice",
      "thing key a small key\nmessage 1 1 2 2 Open.\ngive key\n",
-     "object k.bmp +z\npart m 0 -1 0 0.3 0 0.2\nzone -0.5 -0.5 0.5 0.5\ntext A key.\ncarry key\n",
+     objectLines("k.bmp", "A key.") + "carry key\n",
      "B.scene:13: error: key is given twice: also at line 11 of the scene of a.txt"},
     {"ThingNeverDeclared", "message 1 1 2 2 Open.\ngive gem\n", "",
      "A.scene:10: error: give names gem, which no thing line of the world declares"},
@@ -124,6 +214,11 @@
      "B.scene:9: error: thing key is also declared at line 9 of the scene of a.txt"},
     {"NeedWordsTooLong", "thing key a key\nmessage 1 1 2 2 Open.\ngive key\nneed key keep " + std::string(50, 'x') + "\n", "",
      "A.scene:12: error: the need's text is 50 characters long; the line on screen holds 48"},
+    {"NeedWordsOneTooLong", "thing key a key\nmessage 1 1 2 2 Open.\nneed key keep " + std::string(49, 'x') + "\n",
+     objectLines("k.bmp", "A key.") + "carry key\n",
+     "A.scene:11: error: the need's text is 49 characters long; the line on screen holds 48"},
+    {"NeedWordsThatJustFit", "thing key a key\nmessage 1 1 2 2 Open.\nneed key keep " + std::string(48, 'x') + "\n",
+     objectLines("k.bmp", "A key.") + "carry key\n", nullptr},
     {"DoorWordsWithUnderscore", std::string(kDoorAB) + "say Mind_the_step.\n", "",
      "A.scene:10: error: the game shows '_' as a space"},
 };
@@ -133,10 +228,8 @@
 TEST_P(StoryWorld, RoombuildReportsTheWorldsMistakesAtTheirLine) {
     const WorldCase& c = GetParam();
     const std::string world = std::string("story-") + c.name;
-    mkdir(world.c_str(), 0777);
-    writeFile(world + "/A.scene", walledRoom("a.txt", "v.bmp") + c.a);
-    writeFile(world + "/B.scene", walledRoom("b.txt", "w.bmp") + c.b);
-    const ToolRun run = runTool("(cd " + world + " && " + GAME_ROOMBUILD_PATH + " --strict -q . A.scene B.scene)");
+    writeWorld(world, c.a, c.b);
+    const ToolRun run = runRoombuild(world, "A.scene B.scene");
     if (!c.report) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
@@ -146,7 +239,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(std::string(c.report) + "\n"), std::string::npos) << "got: " << run.err;
     // Nothing is written when the world has a mistake.
-    EXPECT_EQ(readWholeFile(world + "/Room.txt"), "");
+    for (const char* file : {"Room.txt", "a.txt", "b.txt", "a.story", "b.story"})
+        EXPECT_EQ(readWholeFile(world + "/" + file), "") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, StoryWorld, ::testing::ValuesIn(kWorldCases),
@@ -155,8 +249,7 @@
 // The story file of a room with every kind of line, and none for a room without.
 TEST(StoryFile, HoldsWhatTheGameReads) {
     const std::string world = "story-written";
-    mkdir(world.c_str(), 0777);
-    const std::string a = walledRoom("a.txt", "v.bmp") +
+    const std::string a =
                           "message 1 1 2 2 A note.\n"                                               // 9: box 5
                           "thing lamp a brass lamp\n"                                               // 10
                           "thing key a small key\n"                                                 // 11
@@ -168,9 +261,8 @@
                           "door -1 -4.6 1 -3.8 b.txt 0 0.5 -90 space\n"                            // 20
                           "need key use The door is locked.\n"                                      // 21
                           "say The key turns.\n";                                                   // 22
-    writeFile(world + "/A.scene", a);
-    writeFile(world + "/B.scene", walledRoom("b.txt", "w.bmp"));
-    const ToolRun run = runTool("(cd " + world + " && " + GAME_ROOMBUILD_PATH + " --strict -q . B.scene A.scene)");
+    writeWorld(world, a, "");
+    const ToolRun run = runRoombuild(world, "B.scene A.scene");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // b.txt is room 0, a.txt room 1, as the command line lists them.
@@ -196,4 +288,41 @@
     EXPECT_LT(room.find("3 A_note.\n"), room.find("3 The_lid_opens._A_key!\n"));
 }
 
+// A door names its room by the room's place on the command line.
+TEST(StoryFile, DoorsAreNumberedByTheOrderOfTheScenes) {
+    const struct {
+        const char* folder;
+        const char* scenes;
+        const char* roomA;
+        const char* roomB;
+    } orders[] = {
+        {"story-order-ab", "A.scene B.scene", "0", "1"},
+        {"story-order-ba", "B.scene A.scene", "1", "0"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.scenes);
+        const std::string world = order.folder;
+        writeWorld(world, kDoorAB, kDoorBA);
+        const ToolRun run = runRoombuild(world, order.scenes);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readWholeFile(world + "/a.story"),
+                  std::string("# The story of a.txt, written by roombuild from its scene.\nstory 1\n") +
+                      "door -1 -4.6 1 -3.8 " + order.roomB + " 0 0 90 walk\n");
+        EXPECT_EQ(readWholeFile(world + "/b.story"),
+                  std::string("# The story of b.txt, written by roombuild from its scene.\nstory 1\n") +
+                      "door -1 -4.6 1 -3.8 " + order.roomA + " 0 2 -90 walk\n");
+    }
+}
+
+// A mistake in one room does not keep those of the other from being reported.
+TEST(StoryWorldRun, ReportsTheMistakesOfBothRooms) {
+    const std::string world = "story-both-wrong";
+    writeWorld(world, "door -1 -4.6 1 -3.8 c.txt 0 0 90 walk\n",
+               "thing key a small key\nmessage 1 1 2 2 Open.\nneed key keep Locked.\n");
+    const ToolRun run = runRoombuild(world, "A.scene B.scene");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("A.scene:9: error: the door leads to room file c.txt"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("B.scene:11: error: nothing in the world gives key"), std::string::npos) << run.err;
+}
+
 }  // namespace
